The log check in the room event hooks tests only works once per test. Asking whether a line was logged empties the captured log, so a second question about lines already written always gets "no". A test that expects two lines fails wrongly, and a test that expects a line to be absent passes without checking anything. Asking repeatedly, in any order, should give true answers for the event under test. The tests should rely on this for both the entering and the leaving line, and the test named for entering "in any scene" should cover all three registered scenes.

The fault is in the `logged` helper. It loops directly over `log::take_captured()`, and that call hands over the captured lines and leaves the log's own list empty. The vector it returns is a temporary that dies with the loop, so the lines are lost whether or not one of them matched. The helper reads like a harmless question, but it changes the state that the next question depends on.

Take a test that raises `player_entered` and then `player_left` in the online scene, so that the captured log holds "New player : Bilal" and "lEFT PLAYER : Bilal". Under the present helper, `logged("lEFT PLAYER : Bilal")` takes both lines, finds the second and returns true. A following `logged("New player : Bilal")` receives an empty vector and returns false, although the line was written. Swapping the two questions moves the wrong answer to the other line.

The opposite case is worse, because it makes no noise. Suppose a test asks for the leaving line first and then expects the entering line to be absent. The second answer is false whatever the hooks wrote, so an `EXPECT_FALSE` there can never fail. If the leaving hook wrongly wrote the entering line as well, that check would still pass. The current tests ask at most one question each, which is why the fault does no harm yet, but it blocks the most natural way to sharpen them.

I want the helper to keep what it takes. The fixture gets a vector of `log::Line`, `logged` appends whatever has been captured since the last question, and then it searches the whole vector. With the same two lines, both questions now return true in either order, and asking either of them again gives the same answer. The helper can no longer be static, since it works on the fixture's own state, but its name and argument stay, so the existing calls read as before.

One alternative is to have each test call `log::take_captured()` once and search the result itself. That works, but it puts the same loop in every test and leaves the trap in place for whoever reaches for the helper next. Another is to check the text of several lines in a single call, which only hides the problem until a test needs two separate calls. Keeping the lines in the fixture fixes the cause in one place.

Keeping lines has a cost of its own: a line from an earlier event would satisfy a later check. A test that raises the same event in several scenes therefore needs a way to start afresh. I add `clear_log`, which drops both the lines the fixture holds and those the log has captured but not yet handed over. Clearing only the vector would not be enough, because the next `logged` would bring the pending lines back in. `SetUp` uses the same function, so there is one meaning of an empty log.

With that in place, `APlayerEnteringSetsConnectedInAnyScene` can live up to its name. At present it enters only "PlayArea", so a hook that ignored entries on the home screen or in the online match would go unnoticed. The program describes both events as handled in every scene, with only the departure depending on which scene is active, so `Connnected` and the log line should be expected in each of the three. The loop empties the store before each scene, otherwise the flag set in the first scene would satisfy the check in the other two. It clears the log after the scene is entered, so that only lines from the event itself count.

The checks that a line is absent come after the ones that a line is present, which is exactly the order that was meaningless before. The entering test now says that no leaving line appears, and the departure test says that no entering line appears. Both follow from each event having its own message. I do not assert how many times a line is written, because nothing here promises a count.

I also want one test that pins the behaviour directly. `EachEventLogsItsOwnLine` raises both events and asks for the later line first, so it would fail with the present helper on its second question. It then clears the log, confirms that the entering line is gone, raises `player_entered` once more and expects only the entering line. That covers repeated questions and the fresh start together. The player is raised by hand through the signal, so the room having been closed by the departure should not matter to the second entry.

The rest is small. The fixture names `std::vector` itself, so the file includes `<vector>`. The new member goes above `world`, which leaves the order of the client, the store and the hooks as it is. No existing expectation is dropped, and the hooks themselves need no change.

@@ -6,6 +6,7 @@
 #include "rooms/room_event_hooks.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -32,8 +33,7 @@
         client.service();
         ASSERT_TRUE(client.in_room());
         log::set_capture(true);
-        // Takes and drops what has been captured so far, so the tests start with an empty log.
-        log::take_captured();
+        clear_log();
     }
     void TearDown() override { log::set_capture(false); }
 
@@ -53,13 +53,25 @@
         return p;
     }
 
-    static bool logged(const std::string& text) {
-        for (const auto& l : log::take_captured()) {
+    // Forgets every line written so far, both those held here and those not yet taken, so the
+    // checks that follow see only what is logged from now on.
+    void clear_log() {
+        log::take_captured();
+        lines.clear();
+    }
+
+    // Whether a line with this text was written since the last clear_log(). Taking the captured
+    // lines empties the log, so they are kept here: a later question must still find them.
+    bool logged(const std::string& text) {
+        for (const auto& l : log::take_captured()) lines.push_back(l);
+        for (const auto& l : lines) {
             if (l.text == text) return true;
         }
         return false;
     }
 
+    // The lines taken from the log since the last clear_log().
+    std::vector<log::Line> lines;
     World world;
     net::OfflineNetClient client{world};
     prefs::PrefStore store;
@@ -69,16 +81,39 @@
 };
 
 TEST_F(RoomEventHooksTest, APlayerEnteringSetsConnectedInAnyScene) {
-    enter_scene("PlayArea");
+    for (const char* s : {"HomeScreen", "PlayArea_IND_Online", "PlayArea"}) {
+        SCOPED_TRACE(s);
+        // The flag and the line of the previous scene must not answer for this one.
+        store.delete_all();
+        enter_scene(s);
+        clear_log();
+        client.player_entered.emit(leaver());
+        EXPECT_EQ(pref::Connnected.get(store), 1);
+        EXPECT_TRUE(logged("New player : Bilal"));
+        EXPECT_FALSE(logged("lEFT PLAYER : Bilal"));
+    }
+}
+
+TEST_F(RoomEventHooksTest, EachEventLogsItsOwnLine) {
+    enter_scene("PlayArea_IND_Online");
     client.player_entered.emit(leaver());
-    EXPECT_EQ(pref::Connnected.get(store), 1);
+    client.player_left.emit(leaver());
+    // The later line is asked for first: one question must not use up the answer to the next.
+    EXPECT_TRUE(logged("lEFT PLAYER : Bilal"));
     EXPECT_TRUE(logged("New player : Bilal"));
+
+    clear_log();
+    EXPECT_FALSE(logged("New player : Bilal"));
+    client.player_entered.emit(leaver());
+    EXPECT_TRUE(logged("New player : Bilal"));
+    EXPECT_FALSE(logged("lEFT PLAYER : Bilal"));
 }
 
 TEST_F(RoomEventHooksTest, APlayerLeavingTheMatchLeavesADepartureRecordAndClosesTheRoom) {
     enter_scene("PlayArea_IND_Online");
     client.player_left.emit(leaver());
     EXPECT_TRUE(logged("lEFT PLAYER : Bilal"));
+    EXPECT_FALSE(logged("New player : Bilal"));
     EXPECT_EQ(pref::LeavingOtherPlayer.get(store), 1);
     EXPECT_EQ(pref::LeavePlayerName.get(store), "Bilal");
     EXPECT_EQ(pref::LeavingPlayerCountry.get(store), 2);
